DrawText works out its rectangle arithmetic in int, and that arithmetic overflows when the coordinates are very large. A caller that measures with the largest int as an "unlimited" right edge and a negative left edge ends up with a negative wrap width. A measured size that runs past the int range is written back as a wrong rectangle, along with a height that looks like success. Very wide rectangles should wrap and align correctly. A measurement that cannot be expressed should return 0 and leave the rectangle alone, and lines placed outside the int range should not be drawn. Ordinary rectangles must behave as before.

DrawText subtracts and adds rectangle coordinates directly as int. The wrap width is rect->right - rect->left, the DT_CALCRECT results are rect->left + width and rect->top + height, and lineLeft and blockTop do similar sums for alignment. The members of RECT are plain ints, so the distance between two valid coordinates can be almost twice what an int holds. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

The most likely way to meet this is an "unlimited" right edge. Take "one two three" with DT_WORDBREAK | DT_CALCRECT and a rectangle whose left is -10 and whose right is 2147483647. The true width is 2147483657, which typically wraps to -2147483639. The layout then receives a negative width for what the caller means as boundless, and it probably puts each word on its own line. With lines 16 high that gives 48, where one line of 16 is right. If each character is 8 wide, the corrected call sets right to 94.

The second failure is worse, because it looks like success. If left is 2147483600 and the widest line is 104, the sum is 2147483704, which typically wraps to -2147483592. The caller gets a right edge far below its left edge, together with a positive height. ButtonControl measures its text through DT_CALCRECT, so a measured rectangle does feed further layout in this program. DrawText already has a way to say that it could not do the job, which is to return 0, and that is the right answer here too.

I do the sums in std::int64_t and convert back only where the value is known to fit. Sums and differences of a few ints cannot overflow 64 bits, so the formulas keep their shape. The alternative is to test the operands before each int operation, but centring has three operations in a row and would need several such tests. A small helper, spanFits, instead answers whether a start and a length both stay within int. The same question comes up for the x and y extent of a drawn line, for the measured rectangle and for the height of the block.

The wrap width is different from the measured size, because it is an input and not a result. A rectangle wider than an int can count is a legitimate request for plenty of room, so refusing it would be unhelpful. wrapWidth therefore clamps the distance to the int range. Any line whose width textWidth can report fits in the largest int, so clamping at the top loses nothing. A reversed rectangle still gives a negative width, as it does now, and only a distance below the smallest int is clamped.

For DT_CALCRECT I check both directions before writing either member. If only right were checked first and then assigned, a failure in the bottom sum would leave the rectangle half updated. With one combined test, the caller sees either a complete new right and bottom or exactly the rectangle it passed in. The height of the block is checked earlier, because the line count times the line height is also an int product today, and that check covers drawing as well as measuring.

Drawing needs a different response from measuring. A line whose position does not fit in an int cannot be on any real canvas, so I skip it in the way clipping would drop it, and DrawText still returns the height of the block. Failing the whole call would be wrong for a tall block where the first line is out of range and a later one is not. For the same reason y has to advance before the check, so that a skipped line still takes up its height.

The canvas origin also belongs in the check. dc.toCanvas(x, y) adds the origin in int, so a position that fits in the rectangle's coordinates can still overflow there. I get the origin from dc.toCanvas(0, 0) and add it in 64 bits, which makes the checked values the very ones passed to fillRect and drawText. DeviceContext::prepare also receives the rectangle as a clip and probably translates it in int, so its handling of extreme edges still has to be checked separately.

Centring shows the effect on alignment. With left -100, right 2147483647 and a line 40 wide, the int version typically wraps the distance to -2147483549 and arrives at -1073741894, far to the left. The 64-bit version gives 1073741753, which is the true middle. For the documented rectangle from 10 to 110, the result is still 40 when centred and 70 when right-aligned, because every intermediate value already fits in an int and the division truncates in the same way.

The comment on DrawText lists when it returns 0, so it has to name the new case and say that the rectangle stays as it was. The signatures of lineLeft, blockTop and drawLines change, but they are all in the unnamed namespace. DrawText keeps its signature, so callers such as the menu drawing compile as they are.

Tests should pin down the unlimited right edge with a negative left, expecting one line and a right edge measured from left. They should also measure with left close to the largest int, expecting 0 and all four members unchanged, and do the same with top close to that limit. A drawing test with DT_NOCLIP and a left edge near the limit can expect that no text reaches the canvas while the height is still returned. The existing centring, right-alignment and word-break checks guard the ordinary cases.

@@ -4,6 +4,8 @@
 #include "text/Utf8Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using platform::Canvas;
 using platform::DeviceContext;
@@ -11,27 +13,49 @@
 
 namespace {
 
+constexpr std::int64_t smallestInt = std::numeric_limits<int>::min();
+constexpr std::int64_t largestInt = std::numeric_limits<int>::max();
+
+// Positions are worked out in 64 bits, since two int coordinates can be further apart than an int
+// can count. True when a span of this length from start can be given in ints again.
+bool spanFits(std::int64_t start, std::int64_t length)
+{
+    return start >= smallestInt && start + length <= largestInt;
+}
+
+// The width to wrap at. A rectangle from -10 to the largest int is wider than an int can count;
+// no line is that long, so the largest int serves as well.
+int wrapWidth(const RECT& rect)
+{
+    const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
+    return static_cast<int>(std::clamp(width, smallestInt, largestInt));
+}
+
 // Works in the coordinates of the rectangle; drawLines converts the result to canvas pixels.
 // DT_CENTER wins over DT_RIGHT, and left is used when neither is set. With a rectangle from 10 to
 // 110 and a text 40 wide, centring gives 40 and right alignment 70.
-int lineLeft(const RECT& rect, int width, UINT format)
+std::int64_t lineLeft(const RECT& rect, int width, UINT format)
 {
+    const std::int64_t left = rect.left;
+    const std::int64_t right = rect.right;
     if (format & DT_CENTER)
-        return rect.left + (rect.right - rect.left - width) / 2;
+        return left + (right - left - width) / 2;
     if (format & DT_RIGHT)
-        return rect.right - width;
-    return rect.left;
+        return right - width;
+    return left;
 }
 
 // Places the whole block of lines, not a single one. Two lines of 16 in a rectangle from 0 to 100
 // start at 34 when centred and at 68 for DT_BOTTOM.
-int blockTop(const RECT& rect, int height, UINT format)
+std::int64_t blockTop(const RECT& rect, int height, UINT format)
 {
+    const std::int64_t top = rect.top;
+    const std::int64_t bottom = rect.bottom;
     if (format & DT_VCENTER)
-        return rect.top + (rect.bottom - rect.top - height) / 2;
+        return top + (bottom - top - height) / 2;
     if (format & DT_BOTTOM)
-        return rect.bottom - height;
-    return rect.top;
+        return bottom - height;
+    return top;
 }
 
 void underlineMnemonic(Canvas& canvas, const LayoutLine& line, POINT at, int ascent, COLORREF color)
@@ -49,21 +73,28 @@
 }
 
 void drawLines(DeviceContext& dc, Canvas& canvas, const std::vector<LayoutLine>& lines, const RECT& rect, UINT format,
-               int top)
+               std::int64_t top)
 {
     const platform::DcState& state = dc.state();
     const platform::FontMetrics metrics = canvas.metrics();
-    int y = top;
+    const POINT origin = dc.toCanvas(0, 0);
+    std::int64_t nextTop = top + origin.y;
     for (const LayoutLine& line : lines) {
         const int width = canvas.textWidth(line.text);
-        const POINT at = dc.toCanvas(lineLeft(rect, width, format), y);
+        const std::int64_t x = lineLeft(rect, width, format) + origin.x;
+        const std::int64_t y = nextTop;
+        nextTop += metrics.height;
+        // Such a line is far off any canvas. It is dropped like clipped text but keeps its height,
+        // so the lines after it stay in place.
+        if (!spanFits(x, width) || !spanFits(y, metrics.height))
+            continue;
+        const POINT at { static_cast<int>(x), static_cast<int>(y) };
         // The background goes down before the text, which it would otherwise cover.
         if (state.backgroundMode == OPAQUE)
             canvas.fillRect(RECT { at.x, at.y, at.x + width, at.y + metrics.height }, state.backgroundColor);
         canvas.drawText(at.x, at.y, line.text, state.textColor);
         if (line.mnemonic >= 0)
             underlineMnemonic(canvas, line, at, metrics.ascent, state.textColor);
-        y += metrics.height;
     }
 }
 
@@ -71,7 +102,7 @@
 
 // Lays the text out on the measuring canvas first, then either reports the size or draws the same
 // lines. Returns the height of the block, or 0 without a context, a rectangle or a canvas to draw
-// on.
+// on. A size that ints cannot express also gives 0, and the rectangle stays as it was.
 int DrawText(HDC hdc, LPCSTR text, int length, RECT* rect, UINT format)
 {
     DeviceContext* dc = platform::deviceContext(hdc);
@@ -79,8 +110,11 @@
         return 0;
     Canvas* measure = dc->measuring();
     const std::vector<LayoutLine> lines =
-        platform::TextLayout::layout(platform::textView(text, length), format, rect->right - rect->left, *measure);
-    const int height = static_cast<int>(lines.size()) * measure->metrics().height;
+        platform::TextLayout::layout(platform::textView(text, length), format, wrapWidth(*rect), *measure);
+    const std::int64_t blockHeight = static_cast<std::int64_t>(lines.size()) * measure->metrics().height;
+    if (!spanFits(0, blockHeight))
+        return 0;
+    const int height = static_cast<int>(blockHeight);
 
     // Only measuring: the text is wrapped at the width the caller passed in, then right and bottom
     // are moved to fit the widest line and the line count. It returns before prepare, so nothing
@@ -89,6 +123,9 @@
         int width = 0;
         for (const LayoutLine& line : lines)
             width = std::max(width, measure->textWidth(line.text));
+        // Both directions are checked first, so a failure never leaves half a result behind.
+        if (!spanFits(rect->left, width) || !spanFits(rect->top, height))
+            return 0;
         rect->right = rect->left + width;
         rect->bottom = rect->top + height;
         return height;
